The house-ad screenshot test checks the video only while it is open. It finds the close button and confirms that it takes the touch, but it does not check what happens when a video is closed early. Extend the test so that closing before the countdown ends must remove the overlay and leave the reward ungranted. Save a picture of the level afterwards, because a stuck overlay would block play.

The test hands `ShowVideoAds` an empty lambda as the reward action, so it cannot tell whether the reward is ever granted. Its last check is that `UiSystem::Raycast` at the centre of `closeBox` returns `close`. That proves the button is reachable, but the video is still open when the body ends. An overlay that stays up after the close, or a reward paid for a video that was cut short, passes unnoticed.

I extend this test instead of writing a second one, because at its last line the video is already open over a real level and a separate test would have to build all of that again. The lambda now increments a local `rewards` counter. I end the video with `AdMediationService::CloseVideo()`, which is documented as what the overlay's close button does. A scripted tap would also exercise input delivery, but the raycast just above already establishes that the button receives the touch. The button's own click wiring therefore stays outside this test.

Timing matters in two places. Before the close I assert that a video is showing, that its reward is not earned and that `secondsLeft()` is above 0. If the steps earlier in the test ever grow past the countdown, the test then stops there and does not report a misleading reward failure. After the close I step 0.5 s, because `AdsManager` runs an earned reward 0.1 s after the video closes. Checking `rewards` straight away would pass even if a wrong reward were still pending. The 0.5 s also covers the deferred destruction at the end of a frame. From that point `overlay` and `close` may be dangling pointers, so the new checks look the object up again by name and ask the service for its button.

Suppose the manager wrongly ran the reward action after an early close. Under the present lines the video is never closed, so the empty lambda never runs and the test still passes. Under the new lines `rewards` becomes 1 and `EXPECT_EQ(rewards, 0)` fails. Likewise, if `HouseAdOverlay` stayed active, nothing looks for it today, whereas the new lookup would return a non-null pointer and fail. With correct behaviour, `showing()` and `closing()` are false, `secondsLeft()` is 0, and both `closeButton()` and the lookup give null.

I save the result as `house_ad_closed`, but I do not compare its pixels with an earlier frame of the ad. The reel moves, so two such frames can differ even when the overlay is still there, and the comparison would prove little. The lookup by name is the stricter check, and the picture is there for a person to look at. The counter is captured by reference, which is safe here because it lives until the body ends and every frame the body steps runs before that. The comment at the top of the file also has to mention the early close, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The house-ads video drawn headless at 540 × 960 over the first packaged level: the video area with
 // its reel of finished looks moving, the countdown and the close button are what draw their parts of
-// the screen, and nothing of the level under it can be touched. The frames are saved under
+// the screen, and nothing of the level under it can be touched. Closed before its countdown ends, the
+// video takes its overlay away and grants no reward. The frames are saved under
 // <build>/screens/ to be looked at.
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   ASSERT_TRUE(AdsManager::instance->CheckVideoReady());
   const engine::Rect skip = ScreenRectOf(ui->btnSkip);
 
-  AdsManager::instance->ShowVideoAds([] {}, "BtnSkip");
+  int rewards = 0;
+  AdsManager::instance->ShowVideoAds([&rewards] { ++rewards; }, "BtnSkip");
   eng_->StepSeconds(1.5);
   engine::GameObject* overlay = engine::GameObject::Find("HouseAdOverlay");
   ASSERT_NE(overlay, nullptr);
@@ -74,6 +76,22 @@
   }
   const engine::Rect closeBox = ScreenRectOf(close);
   EXPECT_EQ(engine::UiSystem::Raycast({closeBox.x + closeBox.w / 2, closeBox.y + closeBox.h / 2}), close);
+
+  // Closed before the countdown's end, the video goes with its whole overlay and without the reward.
+  ASSERT_TRUE(engine::AdMediationService::showing());
+  ASSERT_FALSE(engine::AdMediationService::rewardEarned());
+  ASSERT_GT(engine::AdMediationService::secondsLeft(), 0) << "the countdown ended before the close";
+  engine::AdMediationService::CloseVideo();  // what the close button does
+  // Longer than the manager waits between a close and its reward. The overlay's objects may be gone
+  // from here on, so they are looked up again.
+  eng_->StepSeconds(0.5);
+  EXPECT_FALSE(engine::AdMediationService::showing());
+  EXPECT_EQ(engine::AdMediationService::secondsLeft(), 0);
+  EXPECT_EQ(engine::AdMediationService::closeButton(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("HouseAdOverlay"), nullptr) << "the overlay still covers the level";
+  EXPECT_FALSE(AdsManager::instance->closing());
+  EXPECT_EQ(rewards, 0) << "a video closed early grants nothing";
+  ASSERT_TRUE(SaveFrame("house_ad_closed"));
 }
 
 }  // namespace
